An immediate task can be launched a second time although its launch has already ended. This happens when the executed marker cannot be written, and when another pull's launch ends while the current pull is still working towards its own. Also, a standard exception thrown by a detached launch takes the process down before the marker exists, so the task starts again after the restart. For a cleaning robot, that means repeated work. An ended launch should keep the task from starting again in this process, later pulls that receive the task should make up a missing marker, and such an exception should be logged and count as an end.

An immediate task has two guards against a repeated launch: the executed marker in the store, and the in-flight set behind `env_.launching`. `TaskSteps` passes over the task when either of them knows its own id. `Launch` enters the id with `Begin`, and its callback writes the marker and then calls `End`. The idea is sound, but both guards can come up empty for a launch that has really taken place.

The plainest case is a failed marker write. `mark_executed` logs "save executed task err :" and then calls `launching->End(id_text)` regardless of the outcome. From that moment there is neither a marker nor an entry in the set, so the next pull that receives the task treats it as never launched. An unwritable executed-task folder is enough to make the robot start the same work at every pull that receives the task after the last launch has ended.

The second case is one of timing. The comment in the callback explains that the marker is written before the id leaves the set, so that a pull running in between cannot find neither. That guarantee only holds for a reader that asks the set first and the store second. The condition in `TaskSteps` does the opposite: it evaluates `HasRecord` first and `Contains` second. A launch that ends between the two calls is therefore missed by both.

Reversing the order is not enough by itself, because the decision in `TaskSteps` and the `Begin` in `Launch` can lie far apart. A new task has its relations and sub-tasks pulled in the meantime, which probably takes several cloud calls. If two pulls overlap, the other one can launch the task and see it end in that period. `Begin` then succeeds, because the id has left the set, and nothing looks at the marker again.

The third case is in `DetachedLaunch`. Its `try` covers the creation of the thread, not the body that runs in it. If `RunTaskNow` throws, the exception leaves the thread function and the runtime calls `std::terminate`. `ended()` is never reached, so no marker is written, and the restarted process launches the task again, possibly with the same result. I do not know of a particular throw in there, but an allocation failure is always possible.

I want the rules for one launch in one place, so I am introducing a small file-local class, `LaunchState`, which holds the shared set, the own id and the texts derived from it. `TaskSteps` asks it whether the task has been launched, and `Launch` claims and finishes through it. With the marker and the set handled by separate statements in two member functions, it is easy to get the order wrong, as the present condition shows.

For the failed write, the id has to stay in the set. That alone would stop further launches in this process, but the marker would never be made up, and a restart would launch the task again even if the disk had recovered long ago. So later pulls have to distinguish a launch that is still running from one that has ended and still owes its marker. I record the second state as a further entry in the same set, made of the id text and a suffix. A UUID text never contains that suffix, so the two entries cannot be confused.

I considered a static registry in this file for the owed markers. It would be shared by every `PullEnv` in the process, including environments that have separate `launching` sets, and it would need care at process exit because detached launches may still be ending. The set already has the right sharing and lifetime, since callbacks hold it through a `shared_ptr`. Retrying in a loop inside the callback is the other obvious choice, but it would have to give up at some point, and it would stall any `start_launch` that calls `ended` directly.

Take an immediate task with own id 11111111-1111-4111-8111-111111111111 and an executed-task folder that cannot be written. Under the present lines, the first pull launches it, the callback logs the error and `End` removes the id. The second pull gets false from `HasRecord` and false from `Contains`, and launches it again. Under the new lines, the id stays and the text with " marker owed" joins it. The second pull retries the write, fails, finds the id in the set and passes the task over. Once the folder is writable, the next pull that receives the task writes the marker and clears both entries.

Now take the same id with two overlapping pulls, A and B. B finds no marker and no entry, and starts on the sub-tasks; A then launches the task, and the launch ends with its marker written. Today B calls `Begin`, gets true and launches a second time. With `Claim`, B also gets true from `Begin`, but then looks for the marker while it holds the entry, finds it, gives the entry back and returns without launching.

Looking for the marker after `Begin` is what makes this safe. While a pull holds the entry, no other pull can start the task, and any launch that left the set before had its marker on file first. Two pulls may both try to make up the same owed marker; then the marker is written twice with the same empty content, and `End` may be called for an entry that is already gone. I expect that to be a harmless erase, but it should be checked. Even if a late `End` removes an entry that a third pull has just claimed, the marker is on file by then, so that pull's check stops it.

A launch that could not be started must remain different from one that has ended. When `start_launch` gives false, `Release` removes the id and nothing is owed, so the next pull tries again as it does now. The owed state exists only in memory: if the process stops before the write succeeds, a later process may launch the task again. Without a writable store I see no way around that.

In `DetachedLaunch` I catch `std::exception` around `RunTaskNow` inside the thread, log it, and let `ended()` run afterwards. An error status from `RunTaskNow` is already ignored and followed by `ended()`, so an exception is treated like any other failed launch. The price is that a task whose launch throws early is marked without having run, which is already true of a launch that returns an error early. The outer `catch` keeps its meaning, namely that the thread could not be created.

A test should make the marker write fail, use a fake `start_launch` that calls `ended` at once, pull twice and expect one launch. It should then restore the folder, pull again, and expect the marker on file and the id gone from `launching`. A second test can run a whole pull from inside the fake relation answer of another pull that shares the same set, and again expect one launch. A third should let `start_launch` return false and expect the following pull to try again, which guards against claims that are never given back.

@@ -5,10 +5,15 @@
  * compartment requests before its own file is written, and an immediate one is launched after
  * that. A step that gives OK lets the loop go on, even when it skipped something; an error ends
  * the pull before the schedule lists are written.
+ *
+ * A started launch stays in the in-flight set until its executed marker is on file. A marker that
+ * could not be written when the launch ended is tried again by the later pulls that get the task.
  */
 #include "taskmanager/pull/pull.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "support/log.h"
 #include "support/record_files.h"
 #include "support/status.h"
+#include "taskmanager/launch/launches_in_flight.h"
 #include "taskmanager/launch/task_launch.h"
 #include "taskmanager/pull/compartment.h"
 #include "taskmanager/pull/pull_run.h"
@@ -49,6 +55,70 @@
   if (!saved.ok()) support::Errorf("save %s schedule error: %s", std::string(name), support::Text(saved));
   return saved;
 }
+
+// Follows the id text in the in-flight set's entry for a marker that is still to be written. No id
+// text contains it, so the entry cannot be taken for another launch.
+constexpr char kMarkerOwed[] = " marker owed";
+
+// The launch of one immediate task, as the executed marker and the in-flight set tell it. The set
+// holds the id text from the claim until the marker is on file, and a second entry beside it while
+// the launch has ended but its marker could not be written. Copies speak of the same launch, so the
+// callback of a launch can own one.
+class LaunchState {
+ public:
+  LaunchState(std::shared_ptr<LaunchesInFlight> launching, const support::UUID& own_id)
+      : launching_(std::move(launching)),
+        own_id_(own_id),
+        id_text_(own_id.ToString()),
+        owed_text_(absl::StrCat(id_text_, kMarkerOwed)) {}
+
+  const std::string& id_text() const { return id_text_; }
+
+  // Whether the task's launch is running or has ended. The set is asked before the store: a launch
+  // leaves the set only after its marker is on file, so one that ends between the two questions is
+  // found by the second.
+  bool Launched() const {
+    return launching_->Contains(id_text_) || HasRecord(RecordKind::kExecutedTask, own_id_);
+  }
+
+  // Takes the launch for the caller; false when it must not start. The marker is looked for again
+  // while the entry is held, because another pull may have launched the task, and that launch may
+  // have ended, since Launched was asked.
+  bool Claim() const {
+    if (!launching_->Begin(id_text_)) return false;
+    if (!HasRecord(RecordKind::kExecutedTask, own_id_)) return true;
+    Release();
+    return false;
+  }
+
+  // Gives a claim back whose launch did not start.
+  void Release() const { launching_->End(id_text_); }
+
+  // Files the end of the launch. The marker is written before the id leaves the set. In the other
+  // order, a pull running in between would find neither and launch the task a second time. For the
+  // same reason the id stays in the set when the marker cannot be written.
+  void Finish() const {
+    if (absl::Status marked = SaveRecord(RecordKind::kExecutedTask, own_id_, nullptr); !marked.ok()) {
+      support::Error("save executed task err :", support::Text(marked));
+      launching_->Begin(owed_text_);
+      return;
+    }
+    launching_->End(owed_text_);
+    launching_->End(id_text_);
+  }
+
+  // Tries once more to write the marker of a launch that ended without one. A launch that is still
+  // running owes nothing and is left alone.
+  void RetryOwedMarker() const {
+    if (launching_->Contains(owed_text_)) Finish();
+  }
+
+ private:
+  std::shared_ptr<LaunchesInFlight> launching_;
+  support::UUID own_id_;
+  std::string id_text_;
+  std::string owed_text_;
+};
 
 }  // namespace
 
@@ -93,10 +163,12 @@
   // over.
   if (!own_id.ok()) return absl::OkStatus();
   const bool immediate = task.scheduletype() == manage_task_map::ScheduleTypeImmediate;
-  // The marker covers launches that have ended, the in-flight set those still running. Both are
-  // needed, since the marker is written only at the end.
-  if (immediate && (HasRecord(RecordKind::kExecutedTask, *own_id) || env_.launching->Contains(own_id->ToString()))) {
-    return absl::OkStatus();
+  // The marker covers launches that have ended, the in-flight set those still running and those
+  // whose marker could not be written. Both are needed, since the marker is written only at the end.
+  if (immediate) {
+    const LaunchState state(env_.launching, *own_id);
+    state.RetryOwedMarker();
+    if (state.Launched()) return absl::OkStatus();
   }
   // From here the source id names the task file, the relations and the schedule entries, while the
   // own id stays with the launch.
@@ -159,20 +231,13 @@
 }
 
 void ResourcePull::Launch(const Task& task, const support::UUID& own_id) {
-  const std::string id_text = own_id.ToString();
-  if (!env_.launching->Begin(id_text)) return;
-  // The callback may run after this pull has ended, so it holds copies and a shared pointer and
-  // never touches this object.
-  auto mark_executed = [launching = env_.launching, own_id, id_text] {
-    // The marker is written before the id leaves the in-flight set. In the other order, a pull
-    // running in between would find neither and launch the task a second time.
-    if (absl::Status marked = SaveRecord(RecordKind::kExecutedTask, own_id, nullptr); !marked.ok()) {
-      support::Error("save executed task err :", support::Text(marked));
-    }
-    launching->End(id_text);
-  };
+  const LaunchState state(env_.launching, own_id);
+  if (!state.Claim()) return;
+  // The callback may run after this pull has ended, so it holds a copy of the state, which shares
+  // the in-flight set, and never touches this object.
+  auto finish = [state] { state.Finish(); };
   // Not started: no marker, the next pull tries again.
-  if (!env_.start_launch(task, id_text, std::move(mark_executed))) env_.launching->End(id_text);
+  if (!env_.start_launch(task, state.id_text(), std::move(finish))) state.Release();
 }
 
 absl::Status ResourcePull::SaveScheduleLists() const {
@@ -191,7 +256,14 @@
       // The thread is detached and can outlast the caller's arguments, so it owns copies of the
       // task and the text and shares the launcher.
       std::thread([launcher, task, id_text, ended = std::move(ended)] {
-        launcher->RunTaskNow(task, id_text).IgnoreError();
+        // An exception that left this thread would end the process before the marker is written,
+        // and the next process would launch the task again. It counts as an end of the launch, as
+        // an error does.
+        try {
+          launcher->RunTaskNow(task, id_text).IgnoreError();
+        } catch (const std::exception& error) {
+          support::Errorf("[RunTaskNow] the launch of %s broke off: %s", id_text, error.what());
+        }
         ended();
       }).detach();
       return true;
